The pixel test for the connection line can pass without a correct line. Before the pair is tapped it looks at one column between the cards and at one of the two cards, although it later expects red at three columns and on both cards. Thinness is checked on one side of the line at a single column, and a line that stays on screen goes unnoticed. The test should show that the red at the sampled places comes with the match, stays narrow on both sides, and is gone from between the cards once the line's time is over.

The test draws the board, taps the pair, draws again and expects red at columns 2, 3 and 4 between the cards and at columns 1.25 and 4.75 on the cards. The red means something only if it was not there before the taps. The first frame is checked at column 3 and at column 1.25, so columns 2, 4 and 4.75 have no reading from before the match. Whatever is red there for another reason counts as the line.

Suppose the right card's picture has the colour (220, 40, 40) at column 4.75 and the line stops short of that card. IsRed accepts the pixel, because 220 is above 200 and both 40s are below 60, so the present test passes. With the earlier reading kept, the pixel after the match equals the pixel before it, and EXPECT_NE fails. If the line does reach the card, say with (255, 0, 0), the two readings differ and both checks pass.

For the gap I check the same three columns before and after the taps, and I put them in one constant, kGapColumns. Writing the columns out separately for each frame lets the first frame cover less than the second. The check before the pair stays an ASSERT_FALSE, since a red background would make everything that follows meaningless, and its message now gives the column.

For the right card I do not demand that the pixel is free of red beforehand. Column 1.25 lies to the right of the first card's centre and column 4.75 to the left of the second card's centre, so the two samples fall on different parts of the same picture. The left sample being free of red therefore says nothing about the right one. Asking that the pixel is red after the match and differs from its earlier value is the claim I can defend without knowing the artwork. The left card keeps its stricter check. Rgba declares a defaulted operator==, so EXPECT_NE works on it directly.

Thinness is sampled today only at row 1.3 in column 3. A line that spreads the other way, or is wide near one end of the gap, passes. I sample rows 0.7 and 1.3 at the three gap columns instead. The offsets are equal on both sides of row 1, and the old point at column 3, row 1.3 is still among them, so nothing that was checked is lost.

The end of the line's life is not covered at all. The comment on the second Render says that the frame falls within the line's 0.05 s, and the test stops soon after that frame. A line that is never hidden would give (255, 0, 0) at column 3 in that frame and in all later ones, and the present test would pass. I run the rig's HeadlessDriver for 0.5 s of game time, ten times the stated duration, draw once more and expect no red at the gap columns. With that faulty line the new check at column 3 fails.

I keep this in the same test, because it needs the same board, the same taps and the same layout values, and a second test would repeat all of that setup. I limit the last frame to the gap and leave the card columns out of it: what the cards look like half a second after a match is a separate matter and probably depends on their own animation. The 0.5 s leaves a wide margin, so the check does not hang on the exact tick in which the line disappears.

Nothing outside the test has to change. The comment at the top of the file should also mention that the line goes away, since that becomes part of what is tested. The checks should pin down four things: no red in the gap before the match, red that is new on the right card, clear rows on both sides of the line, and a clear gap after its time. Their messages name the column, so a failure points to the place in the picture.

@@ -1,4 +1,5 @@
-// The connection line drawn in software: red between the two cards and over them.
+// The connection line drawn in software: red between the two cards and over them, and gone
+// once its time is over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,9 @@
 bool IsRed(engine::Rgba pixel) {
     return pixel.r > 200 && pixel.g < 60 && pixel.b < 60;
 }
+
+// The empty columns between the two cards, looked at before, during and after the line.
+constexpr float kGapColumns[] = {2.0f, 3.0f, 4.0f};
 
 class MapUILineRenderTest : public ::testing::Test {
   protected:
@@ -47,22 +51,37 @@
         return canvas->PixelAt(int(x0 + col * dx), int(y0 + row * dy));
     };
     canvas->Render(rig->loop.GetWorld());
-    ASSERT_FALSE(IsRed(PixelAt(3.0f, 1.0f)));  // no line before the pair
-    const engine::Rgba cardBefore = PixelAt(1.25f, 1.0f);
+    for (float col : kGapColumns) {
+        ASSERT_FALSE(IsRed(PixelAt(col, 1.0f))) << "before the pair at column " << col;
+    }
+    const engine::Rgba leftCardBefore = PixelAt(1.25f, 1.0f);
+    const engine::Rgba rightCardBefore = PixelAt(4.75f, 1.0f);
 
     rig->Tap(Cell(1, 1));
     rig->Tap(Cell(1, 5));
     canvas->Render(rig->loop.GetWorld());  // within the line's 0.05 s
 
-    for (float col : {2.0f, 3.0f, 4.0f}) {
+    for (float col : kGapColumns) {
         EXPECT_TRUE(IsRed(PixelAt(col, 1.0f))) << "between the cards at column " << col;
     }
     for (float col : {1.25f, 4.75f}) {
         EXPECT_TRUE(IsRed(PixelAt(col, 1.0f))) << "over a card at column " << col;
     }
-    EXPECT_FALSE(IsRed(cardBefore));
-    EXPECT_FALSE(IsRed(PixelAt(3.0f, 1.3f)));  // the line is thin
+    EXPECT_FALSE(IsRed(leftCardBefore));
+    // The other half of the picture shows here and may have a red of its own: the line must
+    // have changed the pixel.
+    EXPECT_NE(PixelAt(4.75f, 1.0f), rightCardBefore);
+    for (float col : kGapColumns) {  // the line is thin, on both sides
+        EXPECT_FALSE(IsRed(PixelAt(col, 0.7f))) << "row 0.7 at column " << col;
+        EXPECT_FALSE(IsRed(PixelAt(col, 1.3f))) << "row 1.3 at column " << col;
+    }
     EXPECT_FALSE(IsRed(PixelAt(3.5f, 3.0f)));  // only one line
+
+    rig->driver.RunFor(0.5);  // well past the line's 0.05 s
+    canvas->Render(rig->loop.GetWorld());
+    for (float col : kGapColumns) {
+        EXPECT_FALSE(IsRed(PixelAt(col, 1.0f))) << "after the line's time at column " << col;
+    }
 }
 
 }  // namespace
